When the option word and device list tests fail, their output is hard to use. Option words appear in decimal, the check of the stored word does not say which set and clear values led to it, lost bits must be worked out by hand, and a missing device is reported only as a false flag. These failures should explain themselves, with every existing check kept.

The checks themselves are sound, but their failure output leaves out what a reader needs first. In the loop over `cases`, the check of the `NUVRA_SetOption` answer appends `c.set` and `c.clear` as plain integers, and the check of `Options()` appends nothing. The option word is a set of bits, so decimal hides its structure. For the row that sets 0x80000000 and clears 0x1, a wrong answer today carries the note "2147483648 1", and a wrong stored word carries no note at all. The final check after the threads join has the same problem, and `EXPECT_TRUE(found)` says only that the value was false.

For the loop I take `EXPECT_CODE`, which compares two words through `CodeText` and so prints both as eight hex digits. It is meant for result codes, but an option word is also a 32-bit value best read in hex, and equal text means equal values, so the comparison is as strict as before. A new formatting helper would only repeat `CodeText`. Each row builds one text with the starting word, the set bits and the clear bits, and both checks use it. The row above then reads "from 0x00000001, set 0x80000000, clear 0x00000001" when the row before it left the expected 0x1.

The starting word comes from `Options()` immediately before the call, not from the previous row's `expected`. The rows share one word, so one wrong update can make later rows fail as well. Reading the real word shows whether a row went wrong by itself or inherited a bad start. The extra read is harmless, because `Options()` only reports the word. I also store the answer in a local variable, so that the call clearly runs once and before the second check.

For the concurrent test I read the word once after the joins, so the comparison and the explanation describe the same value. If bit 19 were lost, the word would be 0xFFF70000, which the present check prints as 4294377472 against 4294901760. The new output shows both words in hex and lists 19 as missing, which points to thread 3. A word can also be wrong with all its high bits present, if a low bit is set. In that case the list says "none", and the hex word shows the stray bit.

For the device list I collect the names in the same loop that looks for "sim:framelist", and print them with the number of entries when the card is absent. That separates an empty answer from a list of other devices, or from a name spelled differently. Quotes around each name make an empty name or stray spaces visible. The loop still stops at `capacity`, so it reads only the entries reported as filled. No expected value changes, so a passing run should stay passing, and no further test is needed for what are only failure messages.

@@ -60,8 +60,14 @@
         {0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NUVRA_SetOption(c.set, c.clear), c.expected) << c.set << " " << c.clear;
-        EXPECT_EQ(Options(), c.expected);
+        // The word as it really is before the call: after a failed row it is not what the row
+        // before expected, and the message has to show that.
+        const std::uint32_t before = Options();
+        const std::uint32_t answer = NUVRA_SetOption(c.set, c.clear);
+        const std::string step =
+            "from " + CodeText(before) + ", set " + CodeText(c.set) + ", clear " + CodeText(c.clear);
+        EXPECT_CODE(c.expected, answer) << "the answer, " << step;
+        EXPECT_CODE(c.expected, Options()) << "the stored word, " << step;
     }
 }
 
@@ -77,7 +83,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Options(), 0xFFFF0000u);
+    const std::uint32_t word = Options();
+    // Thread n sets bit n + 16, so the bits named in a failure tell whose changes were lost.
+    std::string missing;
+    for (std::uint32_t bit = 16; bit < 32; ++bit) {
+        if ((word & (1u << bit)) == 0) missing += " " + std::to_string(bit);
+    }
+    EXPECT_CODE(0xFFFF0000u, word) << "high bits missing:" << (missing.empty() ? " none" : missing);
     ResetOptions();
 }
 
@@ -91,8 +103,13 @@
     std::uint32_t capacity = count;
     ASSERT_EQ(NUVRA_ListDev(list.data(), &capacity), 1);
     bool found = false;
-    for (std::uint32_t i = 0; i < capacity; ++i) found |= std::string(list[i].name) == "sim:framelist";
-    EXPECT_TRUE(found);
+    std::string names;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        const std::string name = list[i].name;
+        found |= name == "sim:framelist";
+        names += " \"" + name + "\"";
+    }
+    EXPECT_TRUE(found) << "\"sim:framelist\" is not among the " << capacity << " entries listed:" << names;
     capacity = 0;
     EXPECT_FAILS_WITH(NUVRA_ListDev(list.data(), &capacity), CVN_E_TOO_MANY)
         << "no room is the block library's failure";
